TickTattooing limits the needle volume and the ink factor with hand-written if/else chains, although it limits the stylus position with std::clamp. Make these limits read the same way and drop any redundant step, so the ranges are obvious. Volume and ink must not change.

TickTattooing computes volume from levelTime and then forces it into 0.0 to 0.1 with a two-branch if/else. Further down, it does the same to f with the bounds 0.4 and 1.0. Directly below that, cx and cy are limited with std::clamp, so one function expresses the same operation in two styles. In the long form each bound appears twice, once in the comparison and once in the assignment, and a later adjustment could change one and miss the other. Both variables also have to stay mutable only because of these branches.

The ink factor has a further redundancy. The local left replaces a negative inkLevel with 0.0 before f is computed, but the upper bound of f already covers that case. A negative inkLevel makes 1.0 - 0.5 * inkLevel at least 1.0, and the limit brings it back to 1.0, which is exactly what left gives. I can therefore compute f from inkLevel directly. Since that is easy to miss, a short comment should say so. inkLevel itself must keep draining below zero, so I leave the subtraction alone.

I prefer std::clamp to a helper of my own because the function already uses it, and its order of comparisons matches the present branches. It takes both bounds as the same type, and here everything is double. It returns a reference, but the result is copied into a const double within the same statement, so nothing dangles.

With inkLevel at -3.0, the present code sets left to 0.0 and f to 1.0; the new expression gives 2.5, limited to 1.0. With inkLevel at 2.0, both forms go from 0.0 up to 0.4. For the volume, a levelTime of 1.0 gives -0.5 and ends at 0.0, and 5.0 gives 1.5 and ends at 0.1, before and after. A test should pin down the drained needle, because that is the only case where the intermediate value differs.

@@ -19,12 +19,7 @@
     painTimer += dt;
 
     // Silent for two seconds, then a swell to 0.1; from the level time before this tick's step.
-    double volume = (levelTime - 2.0) * 0.5;
-    if (volume < 0.0) {
-        volume = 0.0;
-    } else if (volume > 0.1) {
-        volume = 0.1;
-    }
+    const double volume = std::clamp((levelTime - 2.0) * 0.5, 0.0, 0.1);
     needleSound.SetVolume(static_cast<float>(volume));
 
     levelTime += dt;
@@ -43,13 +38,8 @@
     // Not clamped: the needle keeps draining below zero.
     inkLevel -= dt;
 
-    const double left = inkLevel < 0.0 ? 0.0 : inkLevel;
-    double f = 1.0 - 0.5 * left;
-    if (f < 0.4) {
-        f = 0.4;
-    } else if (f > 1.0) {
-        f = 1.0;
-    }
+    // The upper limit also covers a needle below zero: it gives 1.0, the same as an empty one.
+    const double f = std::clamp(1.0 - 0.5 * inkLevel, 0.4, 1.0);
 
     const std::int32_t cx = std::clamp(penX - gridX, 1, gridWidth - 2);
     const std::int32_t cy = std::clamp(penY - gridY, 1, gridHeight - 2);
